The date command converts some ISO 8601 values that it has not read correctly. A value with stray text behind it, a time written without colons or an impossible offset such as +99:99 can come out as a believable but wrong instant, with no error. A value that is not an ISO 8601 date and time from start to end should be refused with the existing "not an ISO 8601 date and time" error. A space in place of the "T" and trailing blank space should still be allowed. Such an error should also stay on one line when the value contains line breaks.

IsoToUtc hands the text to kx::KxDecodeISODateTime and then tests only two things: HasDate and Negative. If both pass, it encodes the year to millisecond fields and treats the result as the value. Nothing asks whether the decoder used the whole text, or whether the characters between the fields were the expected ones.

That matters because the decoder is lenient by contract. It reads by fixed widths, takes whatever character stands where a separator belongs, ignores text after the zone and does not range-check fields. EncodeDate and EncodeTime reject an impossible month or hour later on, so those two groups are covered. The offset passes through neither function, and leftover text leaves no trace in the record.

Take 2024-01-05T10:00:00+99:99 first. The decoder reports an offset of 99 * 60 + 99, which is 6039 minutes, and both present checks pass. The rest of the function presumably subtracts that offset from Wall, which would give 2024-01-01T05:21:00Z, a plausible date for a meaningless input. With the new check, the hours of the offset must not exceed 23 and its minutes must not exceed 59, so 99 fails and the value gets the existing error.

The second example is the basic form 20240105T123456. By fixed widths the hour is 12, the 3 is taken as the separator and the minute is 45, so the decoder probably returns 12:45 where the user wrote 12:34:56. Under the new lines the character after the hour has to be a colon. It is a 3, so the text is refused. I prefer an error to reading this form correctly, because accepting another layout is a separate feature, while a silently wrong time is a bug now.

I considered matching the text against the grammar before calling the decoder. That would duplicate the decision about which parts are present, and the two could disagree. Instead, IsWholeIso runs after the decoder and takes its record: it expects a time only if HasTime is set, and the kind of zone that TimeZone names. Whatever the decoder skipped is then left over at the end, and the final test rejects it. A time or zone that the decoder did not recognise therefore cannot vanish unnoticed.

The position of the check is deliberate. It comes after the HasDate and Negative tests, so a value before year 1 written with a leading minus still gets "outside the years 1 to 9999". It comes before the encoding, but it does not judge the month, day, hour, minute or second beyond requiring two digits. A text like 2024-13-01 has the right shape, so it still reaches EncodeDate and fails there with the library's own message. Errors that the decoder raises itself are also unaffected, since it is called first.

Some tolerance has to stay. The hyphens in the date are optional in the decoder's grammar, so both 2024-01-05 and 20240105 pass. Between date and time I accept T, t or a space, because the space form is common in logs and shells. A fraction needs at least one digit and may have any number of them. Seconds become stricter, since the decoder takes any run of digits there and I require exactly two. Slashes in the date are refused too, since they are not ISO 8601.

Trailing blank space needs its own decision. The command takes values from the arguments or one a line from standard input, and an argument can easily carry a space at its end. Refusing that would be needlessly harsh, so blanks after the last field are allowed. I want one definition of a blank, so Trimmed uses the same set as the new check. That set gains the newline, which Trimmed does not list today. This should make no difference to input read by line, because a line probably has no newline left in it by then.

The error output needs a matching correction. The TToolError handler in DateConvert prints V as it is, while the kx::Exception handler next to it passes V through OneLine. A value with a line break inside, followed by more text, now ends in the first handler, and its message would spread over several lines. Using OneLine there as well makes the two handlers agree. Values without line breaks print as before.

Tests should pin down both sides. Refused: an offset of +99:99, an offset of +01:75, text after the Z, and 20240105T123456 with the form given as ISO. Still accepted: a date alone, a space instead of T, a fraction longer than three digits, a trailing space, and offsets up to +23:59. One more case should pass an argument with an embedded newline and check that standard error holds exactly one line and that the status is 1. The leading minus and the month 13 deserve a case each, to hold their present messages in place.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kxtool {
 
@@ -59,12 +60,63 @@
   return std::stoll(V);
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view DigitChars = "0123456789";
+
+// Steps P over one character of Set; false, with P unmoved, when none stands there.
+bool SkipOne(const std::string& V, size_t& P, std::string_view Set) {
+  if (P >= V.size() || Set.find(V[P]) == std::string_view::npos) return false;
+  ++P;
+  return true;
+}
+
+// Steps P over two digits; false when they are not there or make a number above Max.
+bool SkipTwoDigits(const std::string& V, size_t& P, int Max = 99) {
+  const size_t Start = P;
+  if (!SkipOne(V, P, DigitChars) || !SkipOne(V, P, DigitChars)) return false;
+  return (V[Start] - '0') * 10 + (V[Start + 1] - '0') <= Max;
+}
+
+// Whether V is, from start to end, the fields the decoder reports in R; blanks may follow. The
+// decoder takes any character for a separator, ignores text after the zone and does not check
+// the offset's range, so a text it misread looks like a value.
+bool IsWholeIso(const std::string& V, const kx::TKxISODateTime& R) {
+  size_t P = 0;
+  if (!SkipTwoDigits(V, P) || !SkipTwoDigits(V, P)) return false; // the year
+  SkipOne(V, P, "-");
+  if (!SkipTwoDigits(V, P)) return false;
+  SkipOne(V, P, "-");
+  if (!SkipTwoDigits(V, P)) return false;
+  if (R.HasTime) {
+    if (!SkipOne(V, P, "Tt ") || !SkipTwoDigits(V, P) || !SkipOne(V, P, ":") ||
+        !SkipTwoDigits(V, P))
+      return false;
+    if (SkipOne(V, P, ":")) {
+      if (!SkipTwoDigits(V, P)) return false;
+      if (SkipOne(V, P, ".")) {
+        if (!SkipOne(V, P, DigitChars)) return false;
+        while (SkipOne(V, P, DigitChars)) {
+        }
+      }
+    }
+  }
+  if (R.TimeZone == kx::tzfUTC) {
+    if (!SkipOne(V, P, "Zz")) return false;
+  } else if (R.TimeZone == kx::tzfOffset) {
+    if (!SkipOne(V, P, "+-") || !SkipTwoDigits(V, P, 23) || !SkipOne(V, P, ":") ||
+        !SkipTwoDigits(V, P, 59))
+      return false;
+  }
+  return V.find_first_not_of(Blanks, P) == std::string::npos;
+}
+
 // ISO 8601 text as UTC: a "Z" or an offset says which instant the text means; without one it
 // is a wall-clock reading.
 int64_t IsoToUtc(const std::string& V, bool Utc) {
   const kx::TKxISODateTime R = kx::KxDecodeISODateTime(V);
   if (!R.HasDate) throw TToolError{"not an ISO 8601 date and time"};
   if (R.Negative) throw TToolError{"outside the years 1 to 9999"};
+  if (!IsWholeIso(V, R)) throw TToolError{"not an ISO 8601 date and time"};
   const int64_t Wall = MSecsOf(kx::EncodeDate(R.Year, R.Month, R.Day)) +
                        MSecsOf(kx::EncodeTime(R.Hour, R.Minute, R.Second, R.MSec)) - MSecsOf(0.0);
   switch (R.TimeZone) {
@@ -113,9 +165,9 @@
 }
 
 std::string Trimmed(const std::string& S) {
-  const size_t B = S.find_first_not_of(" \t\r");
+  const size_t B = S.find_first_not_of(Blanks);
   if (B == std::string::npos) return std::string();
-  return S.substr(B, S.find_last_not_of(" \t\r") - B + 1);
+  return S.substr(B, S.find_last_not_of(Blanks) - B + 1);
 }
 
 } // namespace
@@ -143,7 +195,7 @@
       const TDateForm From = O.From == TDateForm::Auto ? Detect(V) : O.From;
       WriteText(IO.Out, FromUtc(O.To, ToUtc(From, V, O.Utc), O) + "\n");
     } catch (const TToolError& E) {
-      WriteText(IO.Err, "kx date: " + V + ": " + E.Message + "\n");
+      WriteText(IO.Err, "kx date: " + OneLine(V) + ": " + E.Message + "\n");
       Status = 1;
     } catch (const kx::Exception& E) {
       WriteText(IO.Err, "kx date: " + OneLine(V) + ": " + OneLine(E.Message()) + "\n");
